AudioManager also keeps a flat list of sounds that scene controls start and stop by name through Play and Stop, but the tests here only exercise PlayClip and StopClip. A mistake in that second path, such as picking the wrong entry, ignoring the loop argument or stopping the music instead of the control's own sound, would go unnoticed. Please cover the flat list for entries that exist and have an emitter: which entry is chosen, looping, stopping, and its separation from the sound sets, the request hook, the voice delay and the music.

The comment at the top of the tests describes their scope: they compare the list of played clips, waitTime and the manager's two sources after calls to PlayClip and StopClip. AudioManager has a second way to make sound. Its public member sounds is a flat catalogue, and Play and Stop look an entry up there by name and act on the emitter that the entry holds. Neither call belongs to the described scope, so a regression in them would leave these tests green.

The two paths are easy to confuse because their names are so close. PlayClip takes a set and a key, uses the manager's own effects and music channels and may update waitTime. Play takes one name and starts an AudioSource that belongs to something in the scene. The contract in the header is precise enough to test: the first flat entry with the name is used, the overload with a loop argument sets the source before starting it, and the list is used only by Play and Stop.

The fixture needs a way to build such an entry. A Sound made by MakeSound has no source, since that field is an empty handle by default, and Play has nothing to start without one. I therefore want a fixture helper, AddFlatSound, that creates an object, gives it an AudioSource with a fake clip, puts a handle to that source in a Sound and appends the Sound to the manager's list. It returns the source so that a test can ask it directly whether it is playing or looping.

I considered putting flat entries into NewManager, so that every test would have them. That would make each existing test carry objects it does not use, and the second manager in the instance test would get them too. Adding entries only where a test asks for them keeps the existing expectations unchanged and lets each test choose the names that matter to it, including two entries with the same name.

The helper runs one frame after adding the emitter. A behaviour gets its awake and start steps in a frame, so the frame puts the emitter in the state it would have in a running scene before Play reaches it. This does not disturb the recorded list: playOnAwake is false by default, so the new source starts nothing by itself. The tests that set waitTime or count requests do so around the Play call, after the emitter is ready where the order matters.

Choosing the entry deserves a test with near misses rather than a single entry. I add "click" with lower_fx, then "Click" with first_fx, then another "Click" with second_fx. Play("Click") should record exactly first_fx with oneShot false, and only the middle emitter should be playing. A lookup that ignored case would start lower_fx, and one that kept the last match would start second_fx, so each error shows up under its own clip name. Today the same mistakes would produce no failure in these tests.

The separation between the lists should be checked in both directions. For PlayClip, the existing table of sets and keys is the natural place: with a flat "Click" present, the request "general"/"Click" must play nothing. Under the present lines the table ends with "nobody"/"Turn" and has no key that exists in the flat list alone. The new row expects zero plays, and the loop already passes true as the flag, so muting cannot be what silences it.

In the other direction, Play must not behave like a voice line. I set waitTime to 0.4, play a flat entry once, and expect one recorded clip, no call of onRequest, waitTime still at 0.4, no current clip on the effects channel, and menu_tune still playing on the music channel. The value 0.4 matters because FakeClip::Make gives a clip one second by default. If Play stored that length, waitTime would read 1 instead of 0.4 and the check would fail.

Looping has three cases worth pinning in sequence on one emitter. Play("Click", true) turns its loop flag on, plain Play("Click") leaves it on because that overload sets nothing, and Play("Click", false) turns it off again. All three calls should reach the device, so the list holds three clips at the end. I check the flag and the count, not how long a looping clip keeps sounding, because that duration is the job of AudioSource and not of the manager.

For stopping, I start two flat entries, "Click" and "Chime", while the menu music plays. Stop("Click") must silence the first emitter and leave both the second emitter and the music running. Then StopClip("general", "Click") must silence the music channel while "Chime" goes on. This pins the difference between the two stop calls even when they are given the same key, which is the mix-up their names invite most.

I leave out a name that matches no entry and an entry whose emitter has gone. The header does not spell out what Play does in those cases, and the type of the source field only suggests that the manager probably reads an empty handle and stays silent. A test that settles this should follow a look at the implementation, so I keep to entries that exist and have a live emitter.

What remains is the description at the top, which would be incomplete once Play and Stop are exercised. I extend it to say that flat sounds use emitters of their own, made by the helper. The oneShot field of the recorded entries needs no new meaning: a flat sound is started by the source's own Play, so it is recorded as false just as the music is. The checks on the emitters themselves tell the two apart where it matters. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives an AudioManager inside a headless engine and checks what reaches the audio device. A play
  * listener on the device records each clip with its channel in played, and the tests compare that
- * list, the manager's waitTime and its two sources after calls to PlayClip and StopClip. The
+ * list, the manager's waitTime and its two sources after calls to PlayClip and StopClip. Play and
+ * Stop use the manager's flat list instead, whose sounds have emitters of their own; AddFlatSound
+ * makes them. The
  * fixture runs one frame so that the manager starts, then moves what played into startup, so each
  * test begins with an empty list. Most tests use a small catalogue of fake clips; the last one
  * loads the real sound file.
@@ -77,6 +79,19 @@
         return m;
     }
 
+    // Adds an entry to the flat list, with an emitter of its own as a control in a scene has. The
+    // frame lets the emitter start, which plays nothing by itself.
+    AudioSource* AddFlatSound(const std::string& key, const std::string& clipName) {
+        Object* o = host.engine.ActiveScene().CreateObject(key);
+        auto* emitter = o->AddComponent<AudioSource>();
+        emitter->clip = FakeClip::Make(clipName);
+        Sound s = MakeSound(key, {emitter->clip});
+        s.source = emitter->HandleAs<AudioSource>();
+        manager->sounds.push_back(std::move(s));
+        host.Frames(1);
+        return emitter;
+    }
+
     HeadlessEngine host;
     AudioManager* manager = nullptr;
     std::vector<Played> played;
@@ -101,8 +116,10 @@
         {"tovrine", "Kill", true},  {"tovrine", "kill", false}, {"general", "kill", true},
         {"general", "Kill", false}, {"General", "kill", false}, {"Tovrine", "Kill", false},
         {"", "Kill", false},        {"tovrine", "", false},     {"tovrine", "Empty", false},
-        {"nobody", "Turn", false},
+        {"nobody", "Turn", false},  {"general", "Click", false},
     };
+    // "Click" exists, but only in the flat list, which PlayClip does not search.
+    AddFlatSound("Click", "click_fx");
     // The flag is true throughout, so a silent case can only come from the lookup or from a sound
     // without recordings, as with "Empty".
     for (const Case& c : cases) {
@@ -140,6 +157,34 @@
     EXPECT_EQ(played, (std::vector<Played>{{"Kill_1", true}, {"kill_fx", true}, {"Safe_1", true}}));
 }
 
+// The clip names tell the mistakes apart: lower_fx would mean that case was ignored, second_fx
+// that a later entry won.
+TEST_F(AudioManagerTest, PlayStartsTheEmitterOfTheFirstFlatEntryWithThatExactName) {
+    AudioSource* lower = AddFlatSound("click", "lower_fx");
+    AudioSource* first = AddFlatSound("Click", "first_fx");
+    AudioSource* second = AddFlatSound("Click", "second_fx");
+    manager->Play("Click");
+    EXPECT_EQ(played, (std::vector<Played>{{"first_fx", false}}));
+    EXPECT_FALSE(lower->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, FlatSoundsLeaveTheHookWaitTimeAndBothChannelsAlone) {
+    AddFlatSound("Click", "click_fx");
+    int requests = 0;
+    manager->onRequest = [&](const SoundRequest&) { ++requests; };
+    // Differs from the 1 s of click_fx, so a stored clip length would show.
+    manager->waitTime = 0.4f;
+    manager->Play("Click");
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FLOAT_EQ(manager->waitTime, 0.4f);
+    EXPECT_EQ(manager->CurrentClip(), nullptr);
+    EXPECT_EQ(manager->MusicSource()->clip->Name(), "menu_tune");
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, AMutedVoiceLinePlaysNothingAndKeepsWaitTime) {
     // A value that matches no clip length shows that the muted call leaves waitTime alone instead
     // of resetting it.
@@ -157,6 +202,18 @@
     EXPECT_EQ(played, (std::vector<Played>{{"match_tune", false}}));
     EXPECT_EQ(manager->MusicSource()->clip->Name(), "match_tune");
     EXPECT_FLOAT_EQ(manager->waitTime, 0);
+}
+
+// Without the loop argument, Play keeps whatever the emitter was set to before.
+TEST_F(AudioManagerTest, OnlyTheLoopArgumentOfPlayChangesAFlatEntrysLooping) {
+    AudioSource* emitter = AddFlatSound("Click", "click_fx");
+    manager->Play("Click", true);
+    EXPECT_TRUE(emitter->loop);
+    manager->Play("Click");
+    EXPECT_TRUE(emitter->loop);
+    manager->Play("Click", false);
+    EXPECT_FALSE(emitter->loop);
+    EXPECT_EQ(played.size(), 3u);
 }
 
 // Each of the three clips is expected 1000 times in 3000 plays, give or take 200. The standard
@@ -200,6 +257,22 @@
     EXPECT_NE(manager->MusicSource()->clip, nullptr);
     EXPECT_TRUE(manager->MusicSource()->IsPlaying());
     manager->StopClip("general", "not-a-key");
+    EXPECT_FALSE(manager->MusicSource()->IsPlaying());
+}
+
+// Stop and StopClip get the same key here, yet the first silences one emitter and the second only
+// the music.
+TEST_F(AudioManagerTest, StopSilencesOneFlatEntryAndStopClipNone) {
+    AudioSource* click = AddFlatSound("Click", "click_fx");
+    AudioSource* chime = AddFlatSound("Chime", "chime_fx");
+    manager->Play("Click");
+    manager->Play("Chime");
+    manager->Stop("Click");
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_TRUE(chime->IsPlaying());
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    manager->StopClip("general", "Click");
+    EXPECT_TRUE(chime->IsPlaying());
     EXPECT_FALSE(manager->MusicSource()->IsPlaying());
 }
 
